The media window tests describe a state record by its flag, its position and whether receivers must apply it, but they ignore the stacking order in the record. A raise that sends the old order therefore still passes the raise rows, although announcing the new order is the reason a raise sends anything. The tests should fail when a raise record, or the room's stored copy of it, has the wrong order. They should also cover raising a paused file, and check that the state records sent after a raise keep the raised order.

The comment above the raise row in the sending table says that a raise sends the current state once more because the record also carries the new stacking order. The row itself cannot check that. It expects `1@12000!`, and that text comes from `describe()`, which formats only `flag`, `pos` and `necessary` and drops the order the record arrived with.

The only check on the order after a raise today is the comparison of `m_window->GetZOrder()` with `kWindowZOrder + 6` after the press. That shows that the window itself believes it was raised. It says nothing about what the other people in the room were told, and the sending table exists to test exactly that.

Take a concrete fault. Suppose the window raised itself to order 9 but filled its record with order 3, because the state was written before the order was updated. Under the present lines `describe()` turns that record into `1@12000!`, the row expects `1@12000!`, and `GetZOrder()` returns 9. The row passes, while every other participant keeps the window at its old place under the newer one.

So the fix belongs in `describe()`. I compare the record's `cw_zorder` with `kWindowZOrder` and, when they differ, append the order to the text. The faulty record still reads `1@12000!`, but the raise row now expects `1@12000! order 9`, so the comparison fails and its output shows which part is missing. A correct raise record reads `1@12000! order 9` and matches.

I considered printing the order in every description. That would be more uniform, but every expected string in the file would need a suffix, and almost all of them would repeat the same 3. Showing only a deviation keeps the existing expectations as they are and still makes them stricter: a pause or a seek that goes out with a foreign order now gets a suffix that its row does not expect, and so it fails.

Another option is a separate check of the raw record inside the raise branch of `sendingTable()`. I decide against it because that check would cover one action only. `describe()` also formats what `stored()` returns, and the table compares that with the last expected state. With the order in the text, the room's stored copy, which a late joiner starts from, is therefore checked at the same time, with no further code.

The program gives good reason to expect these stricter checks to hold. The base class of the courseware windows documents that a raise writes the window's state back with only the z-order changed when the participant may not operate the window, so the order is part of the state record. For a user who may operate it, the comment on the raise row says the same. The remaining assumption is that ordinary records take their order from the window's current one, which is probably so.

That assumption deserves a test of its own, because the raise row stops after a single record. If later records went back to the old order, the room would move the window down again with the next second of playback. I add `raisedWindowKeepsItsOrder()`, in which a teacher's window is raised while it plays at 12 s, then reaches 13 s, and is then sent into the background. The expected records are `1@12000! order 9`, `1@13000 order 9` and `2@13000! order 9`, and the stored state is compared after each of the two later steps.

In that test I trigger the pause through `m_window->Pause()` and not through a click on the toolbar. A click may itself count as a press on the window, and I do not want a second raise mixed into a test about what follows the first one. The position is exactly 13000, so the test does not depend on how a position between two seconds is rounded when the pause is sent.

The table also gains a raise of a paused file. The two present raise rows both start from a playing one, so a raise that always sent play would pass them and would start the file for everybody when a teacher merely brought the window to the front. The new row expects `2@12000! order 9` and no player calls.

Both the table and the new test need the same press: the highest order is set above the window's own, then a button press without its release is sent to the overlay. I move this into a small helper, `pressUnderAnotherWindow()`, beside `describe()`. The missing release matters, since a complete click would also toggle play and pause, so its explanation moves along with the code. The comment about 3 + 5 = 8 has to refer to the helper now, because the order is no longer set just above it. The `GetZOrder()` comparison stays, as it tells a window that was not raised apart from one that was raised but announced wrongly.

One edge case is a record whose order equals `kWindowZOrder` when a raise was due. It has no suffix, which might look ambiguous at first, but the expected text names `order 9`, so the missing suffix is itself the failure. Text that does not parse as a media state still yields `not a media state`, because the order is read only after that check. The client's behaviour is untouched: only what the tests notice changes.

@@ -86,7 +86,8 @@
     return cmd;
 }
 
-// A state record as "flag@pos", with "!" when live receivers must apply it.
+// A state record as "flag@pos", with "!" when live receivers must apply it, and with " order N"
+// when its stacking order is not the one the window was opened with.
 QString describe(const std::string &json)
 {
     // The cast gives null both for text that yields no command and for a command of another kind.
@@ -97,8 +98,23 @@
         return QStringLiteral("not a media state");
     // A play (1) with a seek (8) to 40 s that must be applied reads "9@40000!"; a periodic play at
     // 13 s reads "1@13000".
-    return QStringLiteral("%1@%2%3").arg(cmd->flag).arg(cmd->pos).arg(
+    QString text = QStringLiteral("%1@%2%3").arg(cmd->flag).arg(cmd->pos).arg(
         cmd->necessary ? QStringLiteral("!") : QString());
+    // Receivers place the window by this order, so a record with an unexpected one must not look
+    // like a right one. A play at 12 s sent by a raise to 9 reads "1@12000! order 9".
+    if (cmd->cw_zorder != kWindowZOrder)
+        text += QStringLiteral(" order %1").arg(int(cmd->cw_zorder));
+    return text;
+}
+
+// Presses on the picture while a window opened later lies above this one. The press comes without
+// its release: it raises the window, but it is no complete click, so the player is not paused.
+void pressUnderAnotherWindow(QWidget *overlay)
+{
+    SetMaxZOrderId(kWindowZOrder + 5);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &press);
 }
 
 // The window's states a participant saw set, in order.
@@ -138,6 +154,7 @@
     void construction();
     void sendingTable_data();
     void sendingTable();
+    void raisedWindowKeepsItsOrder();
     void unnecessaryLiveStateChangesNothing();
     void snapshotStatesWaitForTheStart();
     void initialAndLiveStates_data();
@@ -363,8 +380,11 @@
         << teacher << paused << "Resume()" << QStringList{"1@12000!"} << QStringList{};
     // A raise sends the current state once more, as one to be applied, since the record also
     // carries the new stacking order.
-    row("teacher: click raise") << teacher << playing << "raise" << QStringList{"1@12000!"}
-                                << QStringList{};
+    row("teacher: click raise")
+        << teacher << playing << "raise" << QStringList{"1@12000! order 9"} << QStringList{};
+    // Bringing a paused file to the front must not start it for the others.
+    row("teacher: click raise, paused")
+        << teacher << paused << "raise" << QStringList{"2@12000! order 9"} << QStringList{};
     // With the right to operate, what a student does by hand is sent just as a teacher's actions
     // are.
     row("authorised student: pause button") << student << playing << "pause button"
@@ -383,7 +403,7 @@
     row("authorised student: replay resume")
         << student << paused << "Resume()" << QStringList{} << QStringList{};
     row("authorised student: click raise")
-        << student << playing << "raise" << QStringList{"1@12000!"} << QStringList{};
+        << student << playing << "raise" << QStringList{"1@12000! order 9"} << QStringList{};
 }
 
 void tst_MediaWindow::sendingTable()
@@ -427,14 +447,9 @@
         m_window->Resume();
     } else if (action == QLatin1String("raise")) {
         // A press anywhere on the window raises it above a window opened after it.
-        SetMaxZOrderId(kWindowZOrder + 5);
-        // A press without its release. It raises the window, but it is no complete click, so the
-        // player is not paused and the row expects no call.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(m_overlay, &press);
-        // The highest order was set to 3 + 5 = 8 above, so the raised window takes the next one,
-        // 9.
+        pressUnderAnotherWindow(m_overlay);
+        // The helper sets the highest order to 3 + 5 = 8, so the raised window takes the next one,
+        // 9. That the room is told the same order is checked with the states below.
         QCOMPARE(m_window->GetZOrder(), quint16(kWindowZOrder + 6));
     } else {
         QFAIL("unknown action");
@@ -448,6 +463,29 @@
     // reach() caused.
     if (!states.isEmpty())
         QCOMPARE(stored(), states.last());
+}
+
+// The order of a raise belongs to the window from then on. A later record with the old order would
+// put the window back under the other one for everybody else.
+void tst_MediaWindow::raisedWindowKeepsItsOrder()
+{
+    open(kRoleTeacher, 0, true);
+    reach(MediaPlayer::PlayingState);
+    pressUnderAnotherWindow(m_overlay);
+    QCOMPARE(sent(), QStringList{"1@12000! order 9"});
+
+    // The periodic record is the one a late joiner finds, so it needs the raised order too.
+    g_player->scriptPosition(13000);
+    QCOMPARE(sent(), (QStringList{"1@12000! order 9", "1@13000 order 9"}));
+    QCOMPARE(stored(), QStringLiteral("1@13000 order 9"));
+
+    // Paused by the application and not by a click, which could count as another press on the
+    // window.
+    m_window->Pause();
+    QCOMPARE(sent(),
+             (QStringList{"1@12000! order 9", "1@13000 order 9", "2@13000! order 9"}));
+    QCOMPARE(stored(), QStringLiteral("2@13000! order 9"));
+    QCOMPARE(m_window->GetZOrder(), quint16(kWindowZOrder + 6));
 }
 
 void tst_MediaWindow::unnecessaryLiveStateChangesNothing()
